The discrete picture test only looks at the PNG and at the clipboard. A picture saved under a .ppm name is not checked there, and neither is the surface that the window still holds after saving and copying. When a comparison fails, the test says just that two pictures are not equal, without telling how many pixels are wrong or where. Please cover the PPM file and the surface as well, also with a discrete ball still drawn when the picture is taken, and make a mismatch report the pixels that differ.

The present test saves dibujo.png at scale 1, clears the clipboard, triggers CopiarImagen1, and converts both results to RGB32. It then destroys the window and compares guardada and copiada with imagen, the reference picture. That covers two of the ways in which a picture leaves the window. GuardaImagenEn also writes PPM when the name ends in .ppm, and it promises to leave the surface and the session untouched. Neither of these is checked here.

The failure output is the second weakness. EXPECT_TRUE(guardada == imagen) can only report that the expression is false. Suppose the kept ball were missing and pixel (256, 220) came out white instead of kColor. The output would be the same as for an empty image or for a single wrong pixel in a corner. For a test about pictures that lose part of their content, the place of the first wrong pixel is the most useful clue.

I put the taking of the pictures into one fixture function, Saca, which fills a TSalidas with four images: the PNG, the clipboard, the PPM and the surface. The alternative is to add the PPM lines to the body of the existing test, but a second case needs the same sequence, and two copies of it could drift apart. Saca uses ASSERT_EQ for the saves, which only leaves Saca itself, so the tests call it through ASSERT_NO_FATAL_FAILURE. A failed save therefore still ends the test, as the direct ASSERT_EQ does now.

The order inside Saca matters. The surface delays its restoring: rows wait until they are written or read. If the test read the surface first, it would settle those rows itself and could hide a save that ignores them. So the PNG is still taken first and the copy second, as now. The PPM comes after them, and the surface is read last. Read at that point, it also shows whether saving and copying have altered it.

Comparing pixels is not enough for the PPM. QImage recognises a file by its content, so a PNG stored under the name dibujo.ppm would load and compare equal. I therefore also ask QImageReader::imageFormat for the format it finds in the file and expect "ppm". This is an EXPECT, not an ASSERT, because the pixel comparison is still worth having when the format is wrong.

For the comparison I add MismosPixeles, which returns a ::testing::AssertionResult. It starts with the same QImage equality that the test uses today, so what passes or fails for the PNG and the clipboard does not change. Only when the images are unequal does it look further. Different sizes are reported as sizes. Otherwise it counts the differing pixels, remembers the first one row by row, and prints both colours through QColor::name. I avoid std::hex because each value streamed into an AssertionResult goes through its own message, so the manipulator would not carry over to the next value.

Take the white pixel at (256, 220) as an example, with everything else right. Today the output says that guardada == imagen is false. With MismosPixeles it reads "1 pixels differ, the first at (256, 220): #ffffff, not #3366cc", because kColor is 0xFF3366CC. If the clipboard held no image, the converted image would be null, and the message would be "it is 0 x 0, not 512 x 512". The loop is not reached in that case, so pixel() is never called outside an image.

The existing case releases a taxi segment last, so the discrete metric is no longer the current one when its picture is taken. I add a case that stops earlier: a kept ball over the map, then the discrete ball of centre and point pressed at (100, 100) and released at (300, 320). An ASSERT on PuntoFinalDibujado confirms that the last drawing was made for that pointer pixel. Without it, the case could pass on a surface that had merely been erased.

In this new case I do not predict any colours. How the discrete ball is painted over the map is the drawer's business, and an expected pixel would rest on details that this file does not establish. What has to hold is that the PNG, the clipboard and the PPM all equal the surface, so that is what the case checks. The first test keeps its independent reference, built in a separate session, and now compares all four images with it.

Beyond that, only the includes for QColor and QImageReader and the comment at the top of the file have to follow. The images in TSalidas are copies, so the first test can still destroy the window before it builds its reference. Both files go into the fixture's temporary directory under different names, so the PPM cannot overwrite the PNG. I stay at scale 1, because the interface does not say how a larger scale maps the pixels, and a check on that would be a guess.

@@ -1,9 +1,12 @@
 // A discrete ball drawn in the window over kept figures and the distance map:
-// the picture saved and copied afterwards still holds both.
+// the picture saved, as PNG and as PPM, and copied afterwards still holds
+// both, and is the one on the surface.
 #include <QAction>
 #include <QClipboard>
+#include <QColor>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
@@ -48,6 +51,39 @@
         v->AlSoltar(Qt::LeftButton, {}, q.X, q.Y);
     }
     static QImage Rgb(const QImage& i) { return i.convertToFormat(QImage::Format_RGB32); }
+    // The picture in each form it leaves the window, and the surface itself,
+    // read last: reading it restores the rows that still wait for it.
+    struct TSalidas {
+        QImage png, copiada, ppm, superficie;
+    };
+    void Saca(TSalidas& s)
+    {
+        const QString png = dir.filePath("dibujo.png"), ppm = dir.filePath("dibujo.ppm");
+        ASSERT_EQ(v->GuardaImagenEn(png, 1), "");
+        QGuiApplication::clipboard()->clear();
+        v->findChild<QAction*>("CopiarImagen1")->trigger();
+        ASSERT_EQ(v->GuardaImagenEn(ppm, 1), "");
+        EXPECT_EQ(QImageReader::imageFormat(ppm), "ppm");  // QImage would read a PNG of that name too
+        s = {Rgb(QImage(png)), Rgb(QGuiApplication::clipboard()->image()), Rgb(QImage(ppm)),
+             Rgb(ImagenDeSuperficie(v->Sesion().Superficie()))};
+    }
+    // Whether both pictures are equal; if not, how many pixels differ and the
+    // first of them, row by row.
+    static ::testing::AssertionResult MismosPixeles(const QImage& imagen, const QImage& esperada)
+    {
+        if (imagen == esperada) return ::testing::AssertionSuccess();
+        if (imagen.size() != esperada.size())
+            return ::testing::AssertionFailure() << "it is " << imagen.width() << " x " << imagen.height() << ", not "
+                                                 << esperada.width() << " x " << esperada.height();
+        int distintos = 0, px = 0, py = 0;
+        for (int y = 0; y < imagen.height(); ++y)
+            for (int x = 0; x < imagen.width(); ++x)
+                if (imagen.pixel(x, y) != esperada.pixel(x, y) && distintos++ == 0) px = x, py = y;
+        return ::testing::AssertionFailure()
+               << distintos << " pixels differ, the first at (" << px << ", " << py
+               << "): " << QColor(imagen.pixel(px, py)).name().toStdString() << ", not "
+               << QColor(esperada.pixel(px, py)).name().toStdString();
+    }
 };
 
 TEST_F(DiscretaImagenTest, GuardarYCopiarTrasLaBolaDiscretaTienenLasConservadasYElMapa)
@@ -70,11 +106,8 @@
     Arrastra({{380, 60}, {470, 150}});
     ASSERT_EQ(v->Sesion().FigurasConservadas().size(), 3u);
     ASSERT_NE(v->Sesion().Mapa(), nullptr);
-    const QString ruta = dir.filePath("dibujo.png");
-    ASSERT_EQ(v->GuardaImagenEn(ruta, 1), "");
-    QGuiApplication::clipboard()->clear();
-    v->findChild<QAction*>("CopiarImagen1")->trigger();
-    const QImage guardada = Rgb(QImage(ruta)), copiada = Rgb(QGuiApplication::clipboard()->image());
+    TSalidas s;
+    ASSERT_NO_FATAL_FAILURE(Saca(s));
     v.reset();
 
     // The same without the discrete balls, and the kept one's marker over it.
@@ -98,8 +131,29 @@
     ASSERT_EQ(imagen.pixel(256, 220), kColor);         // the kept ball
     ASSERT_NE(imagen.pixel(500, 500), 0xFFFFFFFFu);    // the map
 
-    EXPECT_TRUE(guardada == imagen);
-    EXPECT_TRUE(copiada == imagen);
+    EXPECT_TRUE(MismosPixeles(s.png, imagen));
+    EXPECT_TRUE(MismosPixeles(s.copiada, imagen));
+    EXPECT_TRUE(MismosPixeles(s.ppm, imagen));
+    EXPECT_TRUE(MismosPixeles(s.superficie, imagen));
+}
+
+TEST_F(DiscretaImagenTest, ConLaBolaDiscretaDibujadaLoGuardadoYLoCopiadoSonLaSuperficie)
+{
+    Elige(v->ItemMapa());
+    Elige(v->ItemConservar());
+    Elige(v->ItemFigura(tfBolaFijadoRadio));
+    v->RadioBola()->setText("1.5");
+    Arrastra({{256, 256}});
+    // The whole plane, released away from its press: the last figure drawn.
+    Elige(v->ItemMetrica(mDiscreta));
+    Elige(v->ItemFigura(tfBolaCentroPunto));
+    Arrastra({{100, 100}, {300, 320}});
+    ASSERT_TRUE(v->Sesion().PuntoFinalDibujado() == (TPoint{300, 320}));
+    TSalidas s;
+    ASSERT_NO_FATAL_FAILURE(Saca(s));
+    EXPECT_TRUE(MismosPixeles(s.png, s.superficie));
+    EXPECT_TRUE(MismosPixeles(s.copiada, s.superficie));
+    EXPECT_TRUE(MismosPixeles(s.ppm, s.superficie));
 }
 
 }  // namespace
